A stored account record is accepted with a baseURL that cannot point at any service. "api/v1" has no scheme, and "localhost:8080" is read as the scheme "localhost" with the path "8080", yet both decode into a normal session, and the mistake only surfaces later, far from the record that caused it.

Decoding should fail when baseURL is relative, or when it has no host and is not a file URL. The error should name baseURL and say what is missing. File URLs must keep decoding, and the existing error for an empty or malformed URL must keep its text.

The weakness is in how the decoder judges baseURL. It parses the stored text with QUrl::StrictMode and refuses it only when isEmpty() is true or isValid() is false. That asks whether the text is a well-formed URL reference, whereas a session needs a base that requests can be sent to. QUrl is right to call many references valid that fail the second test.

The first such group is relative references. For "api/v1", the present lines build a QUrl with an empty scheme, an empty host and the path "api/v1". It is neither empty nor invalid, so decoding goes on to make() and returns a session. Under the new check, isRelative() is true for it, and decoding returns "baseURL: expected an absolute URL". A reference that starts with two slashes and a host is also relative, because it lacks a scheme, so it gets the same answer.

The second group is easier to miss. "localhost:8080" looks like a host and a port, but by URL grammar the part before the colon is a scheme. QUrl therefore reports the scheme "localhost", no host and the path "8080". isRelative() is false here, so a check for a scheme alone would let this text through. The new lines also ask whether host() is empty, and they return "baseURL: expected a host". An http URL whose slashes are missing fails in the same way, since it has a scheme and a path but no host.

Accepting such a base has a further effect in originText(), which returns the whole encoded URL when there is no host. For "localhost:8080" it gives "localhost:8080", while the same service written with its http scheme gives just "localhost". Anything derived from the origin would then differ for one and the same service, so a malformed base would influence more than the requests.

A plain rule that every base needs a host would be too strict. The comment on originText() names a file URL as a legitimate base without a host, and that function has a fallback for it. I therefore exempt isLocalFile() from the host check. A file URL with an absolute path passes all three conditions and decodes as it does today. I considered accepting only http and https next to file, but nothing in this code limits the schemes, and such a list would refuse bases for a reason unrelated to this problem.

I also considered repairing the text, for example by putting a scheme in front of "localhost:8080". That would mean guessing between a secure and an insecure connection and silently altering what the record says. The decoder already answers a bad baseURL with an error, so failing the record is consistent with its present behaviour.

The checks belong to decoding and not to make(). make() returns a plain AccountSession, so it has no way to report a bad base, and its callers hand it a QUrl that they already hold. I leave it alone, which means originText() can still be given any URL without a host. Its comment should say so, because after this change a reader could otherwise conclude that only file URLs ever reach the fallback.

In the code, parsing and checking fit together in a small helper, parseBaseURL(), which returns a DecodeResult<QUrl>. decode() then forwards the error or passes the value to make(). Result has one constructor for the value and two for the error, and a QString literal matches the plain error constructor exactly, so the return statements are unambiguous even though a QUrl can be built from a QString. The empty and invalid cases are tested first and keep the text "baseURL: not a valid URL". The call still comes after reader.failed(), so a missing or mistyped field is reported before any judgement of the URL.

The visible consequence is that some records which decode today will be refused. AccountStore decodes the bytes it gets from the secret store, and it also calls make() with its own apiBase and the stored name, key and seed, probably to move a record to the current service. A record with an unusable base would no longer get that far. How the store treats a failed decode still has to be checked, but sessions normally start from a complete service URL, so such records are probably damaged or edited by hand.

Tests should pin down both refusals with their texts: "api/v1" for the absolute URL and "localhost:8080" for the host. Next to them, an http URL with a host and port and a file URL should still decode, and their baseURL should equal the QUrl built from the same text. An empty string should still give the old message. One more case is worth having: a record with "api/v1" and no displayName should report the missing field, which fixes the order of the checks.

@@ -15,11 +15,28 @@
     return text ? text->trimmed() : QString();
 }
 
-// The host, or the whole URL when it has none (a file URL, say).
+// The host, or the whole URL when it has none. In a stored record only a file URL may
+// lack a host (see parseBaseURL), but make() takes any URL as given.
 QString originText(const QUrl &url)
 {
     const QString host = url.host();
     return host.isEmpty() ? QString::fromUtf8(url.toEncoded()) : host;
+}
+
+// The base URL of a stored record, or why the text cannot be one. QUrl::isValid accepts
+// far more than the address of a service: "api/v1" is a valid relative URL, and
+// "localhost:8080" is valid too, with the scheme "localhost" and the path "8080".
+DecodeResult<QUrl> parseBaseURL(const QString &text)
+{
+    QUrl url(text, QUrl::StrictMode);
+    if (url.isEmpty() || !url.isValid())
+        return QStringLiteral("baseURL: not a valid URL");
+    if (url.isRelative())
+        return QStringLiteral("baseURL: expected an absolute URL");
+    // A file URL is the one kind of base that needs no host.
+    if (url.host().isEmpty() && !url.isLocalFile())
+        return QStringLiteral("baseURL: expected a host");
+    return url;
 }
 
 } // namespace
@@ -71,13 +88,14 @@
     if (reader.failed())
         return reader.error();
 
-    const QUrl baseURL(base, QUrl::StrictMode);
-    if (baseURL.isEmpty() || !baseURL.isValid())
-        return QStringLiteral("baseURL: not a valid URL");
+    const DecodeResult<QUrl> baseURL = parseBaseURL(base);
+    if (!baseURL)
+        return baseURL.error();
     if (photo && !isAcceptedPhotoFilename(*photo))
         photo.reset();
 
-    return make(baseURL, std::move(displayName), std::move(accountKey), std::move(avatarSeed), std::move(photo));
+    return make(baseURL.value(), std::move(displayName), std::move(accountKey), std::move(avatarSeed),
+                std::move(photo));
 }
 
 QByteArray AccountSession::encode() const
